The main page screenshot test does not cope well with a run that breaks before a fresh picture exists. A machine that has xvfb-run but lacks Xvfb or xauth gets a failure, although the skip message already names the xauth package. A run that times out fails without saying what the program printed, and a picture from an earlier run that cannot be deleted may be taken for a new one. Skip when any of these tools is missing, naming it, refuse stale pictures, and make a broken run explain itself, so that a failure points at its real cause.

The test guards its prerequisites with a single lookup of `xvfb-run`. The skip text speaks of the Debian packages xvfb and xauth, so the intent is clearly to skip when either is absent, but the condition covers only the first. `xvfb-run` is a script that starts `Xvfb` and uses `xauth` to set up the authority file, and Debian packages `xauth` separately. On a machine with `xvfb-run` and `Xvfb` but no `xauth`, `xvfbRun` is not empty, so the test goes on, the script probably gives up with a non-zero code, and the `exitCode()` check fails. That reads like a fault in the main page, when it is only an incomplete installation.

I want the lookup to cover the three programs and to say which are missing. A small `missingTools` helper returns the names that `QStandardPaths::findExecutable` does not find, and the test skips when that list is not empty. With only `xauth` absent, the result changes from a failure to a skip that names `xauth`. With all three present the list is empty and the test proceeds as before. The alternative is to recognise the script's own exit code for a missing tool, but that would rest on one version of the script and could hide a genuine failure with the same code. The price of my way is that a system whose `xvfb-run` finds its helpers outside the PATH now skips. For the Debian setup that the message addresses, I accept that.

The second weakness is `QFile::remove(file)`, whose result is ignored. It returns false both when there is no file, which is normal on a first run, and when the file cannot be deleted, which is not. Take `main_page_1280x800_light.png` left in a folder that has since become read-only. The removal fails silently, and if the screenshot program does not report its own failed save, the old picture loads, has the size 1280 by 800, and satisfies the remaining checks. The assertion therefore has to accept a missing file and reject one that stays, which is why I test `QFile::exists` first instead of simply asserting the return value of `remove`.

The third is the wait. `waitForFinished(90000)` returns false when the time runs out, and also when the process cannot start, for instance because the script's interpreter is missing. Today both cases give a bare assertion failure, because the merged output is streamed only into the later exit code check. `errorString()` tells the two apart, and the collected output shows how far a hanging run got. The limit of 90000 milliseconds stays.

Reading that output needs a little care. `readAll()` empties the buffer, so calling it in several messages would leave whichever comes later with nothing. I read it once, straight after the wait, and let each message use the same string. `SessionProcess` ends its whole session in its destructor, so leaving the test early on a timeout still cleans up the X server and the program.

Two smaller points belong to the same purpose. Qt defines `exitCode()` as meaningful only after a normal exit, so I also check `exitStatus()`, which makes a script ended by a signal recognisable as such. And when the picture cannot be loaded, the message holds only the path today. Loading it through `QImageReader` gives the same image, but also an error string that separates a file that was never written from one that is damaged. The program's output goes beside it, because a program that exits with 0 and writes nothing would otherwise leave no trace of why.

The existing expectations all remain: the exit code must be 0, the image must load, and its size must equal the requested width and height. A healthy run meets the new checks as well, since it ends normally and either finds no old picture or can delete it. I see no need for further size and theme cases, because these conditions depend on the machine and not on the parameters.

@@ -6,8 +6,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -19,13 +23,28 @@
     const char* theme;
 };
 
+// The programs a run needs that are not on the PATH: xvfb-run is a script that calls the other
+// two, and Debian packages xauth apart from them.
+QStringList missingTools() {
+    const QStringList tools{QStringLiteral("xvfb-run"), QStringLiteral("Xvfb"),
+                            QStringLiteral("xauth")};
+    QStringList missing;
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing;
+}
+
 // Each size and theme is a case of its own, so that the four X servers run side by side.
 class MainPageScreenshots : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(MainPageScreenshots, TheMainPageIsDrawnOnARealXServer) {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    if (xvfbRun.isEmpty())
-        GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb and xauth)";
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString()
+                     << " (Debian packages xvfb and xauth)";
     const auto [width, height, theme] = GetParam();
     const QDir folder(QStringLiteral(SCREENSHOT_DIR));
     ASSERT_TRUE(QDir().mkpath(folder.path()));
@@ -35,7 +54,9 @@
                                              .arg(width)
                                              .arg(height)
                                              .arg(QLatin1String(theme)));
-    QFile::remove(file);
+    // A picture left by an earlier run must not pass for the one of this run.
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file))
+        << "cannot remove the old picture " << file.toStdString();
     SessionProcess shot; // xvfb-run, its X server and the program end together
     shot.setProcessEnvironment(environment);
     shot.setProcessChannelMode(QProcess::MergedChannels);
@@ -43,10 +64,17 @@
                          QStringLiteral("-screen 0 1600x1200x24"),
                          QStringLiteral(SCREENSHOT_PROGRAM), QString::number(width),
                          QString::number(height), QLatin1String(theme), file});
-    ASSERT_TRUE(shot.waitForFinished(90000));
-    EXPECT_EQ(shot.exitCode(), 0) << shot.readAll().toStdString();
-    const QImage image(file);
-    ASSERT_FALSE(image.isNull()) << file.toStdString();
+    const bool finished = shot.waitForFinished(90000);
+    const std::string output = shot.readAll().toStdString(); // read once: it empties the buffer
+    ASSERT_TRUE(finished) << shot.errorString().toStdString() << '\n' << output;
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(shot.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(shot.exitCode(), 0) << output;
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << file.toStdString() << ": "
+                                 << reader.errorString().toStdString() << '\n'
+                                 << output;
     EXPECT_EQ(image.size(), QSize(width, height)) << file.toStdString();
 }
 
